The memo tests repeat the same pieces of scaffolding. Two table tests declare an identical Case struct, three tests end their loops with the same pair of checks on the lines and the text, typing at the end of the editor is spelled out in three places, and the long expression that reads the memo's text as bytes is written out in ten. This hides what each test is about and lets the copies drift apart. Keep each shared piece in one place. Every check, every case and its expected values must stay as they are.

The repetition is easy to see in the table tests. The first one and the one about Add declare the same local struct, a text, a vector of lines and the saved text, and each loop ends by comparing Lines() with c.lines and memo->Lines()->Text().str() with c.saved. The test of line edits makes the same two comparisons, in the opposite order and with the expected text in a member called text. Nothing in these copies differs on purpose.

The second repeated piece is typing. To act as the user, a test moves the editor's cursor to QTextCursor::End and then calls insertPlainText. That pair occurs once in the code page test and twice in the test about characters that the widget takes for line ends. The two calls only mean "typed at the end" together: without the cursor move, the text would go wherever the cursor happens to be.

The third piece is the expression memo->Lines()->Text().str(). It is needed because Text() of the lines returns an AnsiString, while the expected values are std::string or literals. It says nothing about the behaviour under test, yet it takes up much of each line that uses it. The fixture already hides similar detail behind Shown() and Lines(), so the text as bytes deserves the same treatment.

I therefore put the shared parts into the fixture: a typedef Strings for the vector of lines, a struct TextCase for the two identical tables, and the functions Text(), ExpectLines() and TypeAtEnd(). The fixture is the right home because these functions need memo or Editor(), and TEST_F bodies derive from it, so protected members are reachable there. A free function would need the memo passed in at each call.

I considered going further, with one function that takes a table and a callable and runs the whole loop. It would save a few more lines, but each test would then hide the one call it is about: SetText in one, Clear followed by Add in the other. I prefer that the loops stay in the tests, so a reader still sees the operation between SCOPED_TRACE and the checks.

Moving EXPECT_EQ into a helper has a cost: a failure is reported at the line inside ExpectLines, not at the line in the test. In the three loops this does no harm, because each one opens with SCOPED_TRACE, and the trace adds the test's own line and the case's text to the message. That is why I use ExpectLines only there and say so in its comment. The single checks elsewhere keep their own EXPECT_EQ, so their failures still point at the test.

The checks themselves do not weaken. Take the row with the text "a\r\n": today the loop calls SetText, then expects Lines() to equal {"a"} and the text to equal "a\r\n". With the helper, ExpectLines receives {"a"} and "a\r\n" and makes the same two comparisons. Both are EXPECT and not ASSERT, so a wrong line list still does not prevent the text from being compared.

In the line edit test the order of the two checks is swapped, since the present code compares the text first. Both are reads of the lines after c.edit has finished, and neither depends on the other having run, so the outcome is the same. For the row that starts with "a" and deletes line 0, the expected text is "" and the expected list is empty, before and after. That table's text member is a const char*, which converts to std::string for the parameter; none of its expected texts contains a NUL byte, so nothing is cut short.

That table also has its own typedef L for the vector and writes L{"a", "b"} in every row. With Strings in the fixture the local alias is redundant, and the rows can use plain braces, as the other two tables already do. Since the member's type is known, {"a", "b"} initialises the vector from an initializer list of strings, and {} gives the empty vector. The two parenthesised vectors in the test of Add and Append are different: EXPECT_EQ has no target type for bare braces, so they become Strings{""} and Strings{"z", "c", "d"} and keep their outer parentheses, which protect the commas from the macro.

TypeAtEnd takes a const QString&. One caller passes QString::fromUtf8 of a Korean character and the others pass "x", which converts implicitly just as it does today when given to insertPlainText. In the UTF-8 case, typing that character after the loaded bytes must still give c.bytes followed by the three bytes in c.typed, and the calls that produce this are the same two in the same order. The undo check that follows the typed "x" also meets the same editor state as now.

Some similar-looking calls should stay as they are. The code page test goes on with insertPlainText("\n") at the cursor that typing has left behind, so an extra move to the end would add nothing. The later part of the character test moves to Start and then Down before it types "y", which is a different place. Giving the helper a position parameter for that one use would make every call harder to read.

No new test is called for, because the subject of this work is the tests themselves and the behaviour they pin down is unchanged. What needs care is that no row and no expectation is lost on the way: the tables must keep all their rows, the expected values must stay the same to the byte, and each place that compared the text must still compare it. Text() returns a copy of the string, which adds one more copy of the text in the large text test; I expect that to be negligible, and that comparison comes before the timed wait begins.

@@ -23,10 +23,25 @@
   ~Memo() override { delete form; }
   QPlainTextEdit* Editor() const { return static_cast<QPlainTextEdit*>(memo->Widget()); }
   std::u16string Shown() const { return Editor()->document()->toRawText().toStdU16String(); }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
+  std::string Text() const { return memo->Lines()->Text().str(); }
+  typedef std::vector<std::string> Strings;
+  Strings Lines() const {
+    Strings lines;
     for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Get(i).str());
     return lines;
+  }
+  // A text given to the memo, the lines it makes, and the text they give back.
+  struct TextCase { std::string text; Strings lines; std::string saved; };
+  // For use under the SCOPED_TRACE of a case: a failure is reported at these
+  // lines, and the trace tells which case it was.
+  void ExpectLines(const Strings& lines, const std::string& text) const {
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(Text(), text);
+  }
+  // Types as the user does, after the last character shown.
+  void TypeAtEnd(const QString& typed) {
+    Editor()->moveCursor(QTextCursor::End);
+    Editor()->insertPlainText(typed);
   }
   TForm* form;
   TMemo* memo;
@@ -35,8 +50,7 @@
 }  // namespace
 
 TEST_F(Memo, LinesAreThePiecesBetweenLineEnds) {
-  struct Case { std::string text; std::vector<std::string> lines; std::string saved; };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", {}, ""},
       {"a", {"a"}, "a"},
       {"a\r\n", {"a"}, "a\r\n"},
@@ -48,8 +62,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     memo->Lines()->SetText(c.text);
-    EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(memo->Lines()->Text().str(), c.saved);
+    ExpectLines(c.lines, c.saved);
   }
 }
 
@@ -57,8 +70,7 @@
 // pairs (the tidy command splits a whole text this way); a lone CR or LF is
 // text of its line.
 TEST_F(Memo, AddEndsLinesAtCrLfPairsOnly) {
-  struct Case { std::string text; std::vector<std::string> lines; std::string saved; };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"a\r\nb\r\n", {"a", "b", ""}, "a\r\nb\r\n\r\n"},
       {"a\rb\nc\r\n\r\nd", {"a\rb\nc", "", "d"}, "a\rb\nc\r\n\r\nd\r\n"},
   };
@@ -66,21 +78,20 @@
     SCOPED_TRACE(c.text);
     memo->Lines()->Clear();
     memo->Lines()->Add(c.text);
-    EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(memo->Lines()->Text().str(), c.saved);
+    ExpectLines(c.lines, c.saved);
   }
 }
 
 TEST_F(Memo, AddAppendsTheTextAndALineEnd) {
   memo->Lines()->Append("");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{""}));
+  EXPECT_EQ(Lines(), (Strings{""}));
   memo->Lines()->SetText("a");  // no line end yet: one comes before the new line
   memo->Lines()->Add("b");
-  EXPECT_EQ(memo->Lines()->Text().str(), "a\r\nb\r\n");
+  EXPECT_EQ(Text(), "a\r\nb\r\n");
   memo->Lines()->Insert(0, "z");
   memo->Lines()->Put(2, "c\nd");
   memo->Lines()->Delete(1);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"z", "c", "d"}));
+  EXPECT_EQ(Lines(), (Strings{"z", "c", "d"}));
   EXPECT_THROW(memo->Lines()->Get(3), EStringListError);
 }
 
@@ -99,12 +110,11 @@
     PageGuard page(c.page);
     memo->Lines()->SetText(c.bytes);
     EXPECT_EQ(Shown(), c.shown);
-    Editor()->moveCursor(QTextCursor::End);
-    Editor()->insertPlainText(QString::fromUtf8("글"));
-    EXPECT_EQ(memo->Lines()->Text().str(), c.bytes + c.typed);
+    TypeAtEnd(QString::fromUtf8("글"));
+    EXPECT_EQ(Text(), c.bytes + c.typed);
     Editor()->insertPlainText("\n");  // a new paragraph is a new line
     EXPECT_EQ(memo->Lines()->Count(), 2);
-    EXPECT_EQ(memo->Lines()->Text().str(), c.bytes + c.typed + "\r\n");
+    EXPECT_EQ(Text(), c.bytes + c.typed + "\r\n");
   }
 }
 
@@ -141,24 +151,22 @@
 }
 
 TEST_F(Memo, LineEditsKeepTheTextAndItsLastLineEnd) {
-  typedef std::vector<std::string> L;
-  struct Case { const char* start; std::function<void(TStrings*)> edit; const char* text; L lines; };
+  struct Case { const char* start; std::function<void(TStrings*)> edit; const char* text; Strings lines; };
   const Case cases[] = {
-      {"a\r\nb\r\nc", [](TStrings* l) { l->Delete(2); }, "a\r\nb\r\n", L{"a", "b"}},
-      {"a\r\nb\r\nc\r\n", [](TStrings* l) { l->Delete(2); }, "a\r\nb\r\n", L{"a", "b"}},
-      {"a\r\nb\r\nc", [](TStrings* l) { l->Delete(1); }, "a\r\nc", L{"a", "c"}},
-      {"a", [](TStrings* l) { l->Delete(0); }, "", L{}},
-      {"a\r\nb", [](TStrings* l) { l->Insert(1, "x\ry"); }, "a\r\nx\r\ny\r\nb", L{"a", "x", "y", "b"}},
-      {"a\r\nb\r\n", [](TStrings* l) { l->Put(0, "long line\n"); }, "long line\r\n\r\nb\r\n", L{"long line", "", "b"}},
-      {"a\r\nb", [](TStrings* l) { l->Put(1, ""); }, "a\r\n", L{"a", ""}},
-      {"a\r\nb", [](TStrings* l) { l->Add("c"); }, "a\r\nb\r\nc\r\n", L{"a", "b", "c"}},
+      {"a\r\nb\r\nc", [](TStrings* l) { l->Delete(2); }, "a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb\r\nc\r\n", [](TStrings* l) { l->Delete(2); }, "a\r\nb\r\n", {"a", "b"}},
+      {"a\r\nb\r\nc", [](TStrings* l) { l->Delete(1); }, "a\r\nc", {"a", "c"}},
+      {"a", [](TStrings* l) { l->Delete(0); }, "", {}},
+      {"a\r\nb", [](TStrings* l) { l->Insert(1, "x\ry"); }, "a\r\nx\r\ny\r\nb", {"a", "x", "y", "b"}},
+      {"a\r\nb\r\n", [](TStrings* l) { l->Put(0, "long line\n"); }, "long line\r\n\r\nb\r\n", {"long line", "", "b"}},
+      {"a\r\nb", [](TStrings* l) { l->Put(1, ""); }, "a\r\n", {"a", ""}},
+      {"a\r\nb", [](TStrings* l) { l->Add("c"); }, "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     memo->Lines()->SetText(c.start);
     c.edit(memo->Lines());
-    EXPECT_EQ(memo->Lines()->Text().str(), c.text);
-    EXPECT_EQ(Lines(), c.lines);
+    ExpectLines(c.lines, c.text);
   }
 }
 
@@ -170,7 +178,7 @@
   form->Show();
   memo->Lines()->SetText(bytes);
   // The lines are complete at once; the widget shows the beginning, read-only.
-  EXPECT_EQ(memo->Lines()->Text().str(), bytes);
+  EXPECT_EQ(Text(), bytes);
   EXPECT_LT(Shown().size(), bytes.size() / 2);
   EXPECT_EQ(Editor()->toPlainText().left(12), QString::fromUtf8("<td>0한</td>\n"));
   EXPECT_TRUE(Editor()->isReadOnly());
@@ -225,13 +233,12 @@
     const std::string text = "a" + c.bytes + "b\r\n" + c.bytes + "\r\nc" + c.bytes;
     memo->Lines()->SetText(text);
     EXPECT_EQ(memo->Lines()->Count(), 3);
-    Editor()->moveCursor(QTextCursor::End);
-    Editor()->insertPlainText("x");
-    EXPECT_EQ(memo->Lines()->Text().str(), text + "x");
+    TypeAtEnd("x");
+    EXPECT_EQ(Text(), text + "x");
     EXPECT_EQ(memo->Lines()->Count(), 3);
     // Undoing the typing brings back the text as it was loaded.
     Editor()->undo();
-    EXPECT_EQ(memo->Lines()->Text().str(), text);
+    EXPECT_EQ(Text(), text);
     // Typed at the beginning too, before a stand-in.
     Editor()->moveCursor(QTextCursor::Start);
     Editor()->moveCursor(QTextCursor::Down);
@@ -241,7 +248,6 @@
   // So are a lone CR and a lone LF inside a line that Add added.
   memo->Lines()->Clear();
   memo->Lines()->Add("a\rb\nc");
-  Editor()->moveCursor(QTextCursor::End);
-  Editor()->insertPlainText("x");
-  EXPECT_EQ(memo->Lines()->Text().str(), "a\rb\nc\r\nx");
-}
+  TypeAtEnd("x");
+  EXPECT_EQ(Text(), "a\rb\nc\r\nx");
+}
